When HandDisplay is asked to remove a card it does not hold, or to lay out a type outside 0 to 6 with a completion, the request is lost silently. Log both cases with enough context to trace the hand, without revealing its remaining cards.

removeCard() returns from inside its loop once it has taken a matching view out of m_cards. When no view matches, the loop ends and the function returns without a result or a message. The caller is not told that the hand still has as many views as before, and a card that stays on show after it was played gives no trace of the cause. updateWithType() has a similar gap: it records the type, then returns for a type below 0 or above 6, and the completion it was given is never used. A caller that waits for that completion waits forever, with nothing in the log.

The two cases deserve different levels. A miss in removeCard() may be harmless, for example if a caller tries a hand that does not have the card, so I log it with qDebug. A dropped completion is probably a mistake in the caller, so it gets qWarning, but only when a completion was really passed. A type without a layout is otherwise accepted, and updateFrames() repeats the last type with no completion, so an unconditional warning would repeat with each such refresh. Queuing the completion anyway would be a change of behaviour, and callers may rely on the present one. The printf form of the Qt functions is enough here and needs no logging category.

The removeCard() message gives the value and colour asked for, the player, the position, the number of views and how many of them have no card. That last count matters because a view without a card cannot match anything. I log numbers rather than a card text, so that an unusual colour such as -1 is reported as it is. The cards still in the hand stay out of the message, because they may be face down for the user.

Take a request for value 12, colour 0 in a hand of 13 views with no match: today nothing is written, and afterwards one debug line names 12 and 0 and counts 13 views. With type 7 and a completion, the function returns silently today; afterwards it still returns without a layout, but warns about type 7 first. Type 7 with an empty completion stays quiet. A test should pin down both messages with QTest::ignoreMessage, check that a miss leaves the views in place, and check that the completion for type 7 still does not run.

@@ -140,6 +140,13 @@
             return;
         }
     }
+    // The cards still in the hand stay out of the log, since they may be face down for the user.
+    const auto blank = std::count_if(m_cards.cbegin(), m_cards.cend(),
+                                     [](const CardView* view) { return !view->card(); });
+    qDebug("HandDisplay::removeCard: no view for value %lld, colour %lld "
+           "(player %lld, position %lld, %lld views, %lld without a card)",
+           card.value(), card.color(), m_player, m_playerPosition, qlonglong(m_cards.size()),
+           qlonglong(blank));
 }
 
 // Takes a view back into the hand at its sorted place; the sort must precede the next layout,
@@ -288,8 +295,14 @@
     m_displayType = type;
     if (m_originalDisplayType == -1)
         m_originalDisplayType = type;
-    if (type < 0 || type > 6)
+    if (type < 0 || type > 6) {
+        // Such a type is accepted, but a caller that passes a completion probably waits for it.
+        if (completion)
+            qWarning("HandDisplay::updateWithType: type %lld has no layout, completion dropped "
+                     "(player %lld, position %lld)",
+                     type, m_player, m_playerPosition);
         return;
+    }
     QVarLengthArray<HandLayout::Card, 13> cards;
     HandLayout::Input in = layoutInput(cards);
     in.isBids = isBids;
